The tests for the list helpers judge random results mostly by their outcome: which elements come back, how many, and that different orders turn up. A helper could change how it draws from the shared generator and still pass, yet every seeded run would then play out differently. Please pin down the draws behind picking one element, picking several (with repeated values, with a null in the list, and where nothing can come back) and shuffling. From a given seed, both the result and the state the generator is left in should be fixed.

These helpers draw from one generator that the whole game shares, and the point of seeding it is that a run repeats. That makes the sequence of draws part of what a helper promises. If `Shuffle` makes one draw more than before, its own list may still look fine, but whatever draws next gets another number. The tests should notice that, and for the list helpers they mostly do not.

The assertion on `GetRandom` shows the gap. It collects the values seen and expects the set to be 0, 1, 2 and 3. This proves that each index is reachable and that nothing else comes back. A version that drew two numbers and used only the second would build the same set, and so would one that mapped its draw to indices in reverse order. Both would change every seeded run.

The shuffle test has the same limit. It ends by expecting six distinct orders, which any correct shuffle of three elements satisfies. A loop that runs from the back of the list gives all six orders too, but a given seed then leads to a different order. The present check is right about fairness and says nothing about which order belongs to which seed.

One way to fix the results would be to write down literal outputs for a few seeds. I decide against that. Such numbers would tie these tests to the generator's algorithm, so a change in `Engine::Random` would break them although the helpers are unchanged. They would also tell a reader nothing about why a certain order is expected.

Instead, each test makes the expected calls to `Engine::Random::Range` by hand from the same seed and compares the two runs. The expected side then reads as a specification: one index from the full range, or position `i` swapped with an index drawn from `i` onwards. If the generator changes, both sides change together and the tests still hold.

Comparing results alone is not enough, because a surplus draw at the end leaves the result intact. So `RunSeeded` seeds the generator, runs a callable, and returns its result together with the following `NextBits()` value. If a helper draws too often or too rarely, the two second values almost certainly differ, since they are 64-bit outputs taken at different points of the sequence. The result is stored before `NextBits()` is called, so the order of the two steps does not depend on how the arguments of the pair are evaluated.

For `GetRandom` I use the list 10, 20, 30, 40, 50. If `Range(0, 5)` gives 3, the expected element is 40 and the generator has served exactly that one call. The set check passes for a helper that makes a second, unused draw, while the paired comparison fails for it. Values that differ from their indices also catch a helper that returned the index itself.

Picking several elements has more to settle, because a repeated value is skipped and another draw follows. I use 10, 20, 30, 20, 40 and ask for three. Suppose the drawn indices are 1, 3, 0, 1, 4. The first gives 20, the second is the other 20 and is skipped, then comes 10, then 20 is skipped again, and 40 completes the result. That is 20, 10, 40 after five draws. Having 20 twice matters, because it separates skipping by value from skipping by index.

An obvious alternative implementation would copy the list, shuffle it and take the front. On a list without repeats it returns distinct elements too and needs no skipping, so it is a tempting simplification. It would consume the generator differently, and the new comparison makes that visible. Whoever wants that version can still have it, but then changes the test knowingly.

A null in the list ends the picking, and the existing test insists that some seeds stop early. What it leaves open is whether the null is really the last draw. With `&a`, null and `&b`, drawing index 0 and then index 1 must return just `&a` after two draws. Drawing index 1 first must return nothing after one draw. A helper that finished its draws and then cut the result at the null would return the same elements, so only the generator's next output tells the two apart.

The opposite case is a call that has nothing to return. The present lines for amounts of 0 and -3 check only that the result is empty. I also want the generator to be untouched for these two amounts, for an empty list, and for a list that holds only nulls. The reference value is the output after seeding and running a callable that draws nothing. The list of nulls is the interesting one: a helper could draw a null, stop and return an empty result, which looks right but costs a draw. `GetRandomElements` counts the distinct non-null elements before it draws, so it does pass this check.

For `Shuffle` I take six elements instead of three, so that a wrong order is unlikely to match by chance. If the first call, `Range(0, 6)`, gives 3, the list starts as 4, 2, 3, 1, 5, 6, and position 0 is settled from then on. The hand-written loop runs through the last position as well, where `Range(5, 6)` can only give 5. The helper makes that call too. Whether it advances the generator is up to `Range`, and because both sides make the call, the comparison holds either way.

Each comparison by hand runs over several seeds and adds the seed to the failure message, so a failing case can be replayed directly. For the list with repeats and the one with a null I use 50 seeds, because skipping and stopping early both depend on the draws and should come up often. The picking loops by hand always end, since the first list holds four distinct values for a request of three, and the second has two elements besides the null.

The new tests stand beside the outcome checks and do not replace them. A comparison by hand shows that a helper follows a fixed procedure, while the checks on reached indices and orders show that this procedure is a sensible one. The comment at the top of the file needs a paragraph on this, so that someone who reworks a helper understands that a failure here means seeded runs have changed, even if the results still look random enough. Beyond that, only standard headers for the fixed-width integer, `std::size_t` and the pair are needed.

@@ -4,6 +4,10 @@
  * They loop over many seeds or draws where a rule must hold whatever is drawn, or where every
  * outcome has to turn up. The other cases fix the edges: empty lists, amounts of zero or less,
  * nulls, destroyed references and repeated elements.
+ *
+ * The draws of the list helpers count as behaviour too, since a seeded run repeats only while they
+ * stay the same. The tests on them make the expected Range calls by hand from the same seed and
+ * compare both the result and the state the generator is left in.
  */
 #include "Utils/Extensions.h"
 
@@ -13,11 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Seeds the generator, runs `draw` and returns its result together with the generator's next output.
+// Comparing two such pairs from one seed also shows a draw too many or too few, which the results
+// alone can hide.
+template <typename Draw> auto RunSeeded(std::uint64_t seed, Draw draw) {
+    Engine::Random::InitState(seed);
+    auto result = draw();
+    return std::pair(std::move(result), Engine::Random::NextBits());
+}
+
+} // namespace
 
 TEST(Extensions, GetRandomAndGetLastRefuseAnEmptyList) {
     const std::vector<int> empty;
@@ -38,6 +58,14 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(Extensions, GetRandomMakesOneDrawOverAllIndices) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    const auto byHelper = [&] { return Extensions::GetRandom(list); };
+    const auto byHand = [&] { return list[static_cast<std::size_t>(Engine::Random::Range(0, 5))]; };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(RunSeeded(seed, byHelper), RunSeeded(seed, byHand)) << "seed " << seed;
+}
+
 TEST(Extensions, GetRandomElementsOfAllDistinctElementsReturnsEachOnce) {
     const std::vector<std::string> list{"a", "b", "c", "d", "e"};
     std::set<std::vector<std::string>> orders;
@@ -52,6 +80,35 @@
     }
     EXPECT_GT(orders.size(), 1u) << "the order should depend on the draws";
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(Extensions, GetRandomElementsDrawsUntilEnoughAndSkipsRepeatedValues) {
+    // 20 stands at two indices, so a repeat is a matter of the value and not of the index.
+    const std::vector<int> list{10, 20, 30, 20, 40};
+    const auto byHelper = [&] { return Extensions::GetRandomElements(list, 3); };
+    const auto byHand = [&] {
+        std::vector<int> picked;
+        while (picked.size() < 3) {
+            const int element = list[static_cast<std::size_t>(Engine::Random::Range(0, 5))];
+            if (std::find(picked.begin(), picked.end(), element) == picked.end())
+                picked.push_back(element);
+        }
+        return picked;
+    };
+    for (std::uint64_t seed = 1; seed <= 50; ++seed)
+        EXPECT_EQ(RunSeeded(seed, byHelper), RunSeeded(seed, byHand)) << "seed " << seed;
+}
+
+TEST(Extensions, GetRandomElementsMakesNoDrawWhenNothingCanComeBack) {
+    const std::vector<int> list{1, 2, 3};
+    const std::vector<int> empty;
+    const std::vector<int*> nulls{nullptr, nullptr};
+    // The generator's output after seeding when nothing has been drawn in between.
+    const std::uint64_t untouched = RunSeeded(5, [] { return 0; }).second;
+    EXPECT_EQ(RunSeeded(5, [&] { return Extensions::GetRandomElements(list, 0); }).second, untouched);
+    EXPECT_EQ(RunSeeded(5, [&] { return Extensions::GetRandomElements(list, -3); }).second, untouched);
+    EXPECT_EQ(RunSeeded(5, [&] { return Extensions::GetRandomElements(empty, 2); }).second, untouched);
+    EXPECT_EQ(RunSeeded(5, [&] { return Extensions::GetRandomElements(nulls, 1); }).second, untouched);
 }
 
 TEST(Extensions, GetRandomElementsReturnsNothingForNoAmount) {
@@ -77,6 +134,24 @@
         stoppedEarly = stoppedEarly || result.size() < 2;
     }
     EXPECT_TRUE(stoppedEarly) << "a drawn null must end the draw with what was gathered";
+}
+
+TEST(Extensions, GetRandomElementsMakesNoDrawAfterANull) {
+    int a = 1, b = 2;
+    const std::vector<int*> list{&a, nullptr, &b};
+    const auto byHelper = [&] { return Extensions::GetRandomElements(list, 2); };
+    const auto byHand = [&] {
+        std::vector<int*> picked;
+        while (picked.size() < 2) {
+            int* element = list[static_cast<std::size_t>(Engine::Random::Range(0, 3))];
+            if (element == nullptr) break;
+            if (std::find(picked.begin(), picked.end(), element) == picked.end())
+                picked.push_back(element);
+        }
+        return picked;
+    };
+    for (std::uint64_t seed = 1; seed <= 50; ++seed)
+        EXPECT_EQ(RunSeeded(seed, byHelper), RunSeeded(seed, byHand)) << "seed " << seed;
 }
 
 TEST(Extensions, GetRandomElementsTreatsADestroyedReferenceAsNull) {
@@ -134,6 +209,26 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST(Extensions, ShuffleDrawsForEachPositionFromTheFrontOn) {
+    const std::vector<int> start{1, 2, 3, 4, 5, 6};
+    const auto byHelper = [&] {
+        std::vector<int> list = start;
+        Extensions::Shuffle(list);
+        return list;
+    };
+    // The last position can only draw itself, but the call to Range is made for it all the same.
+    const auto byHand = [&] {
+        std::vector<int> list = start;
+        for (int i = 0; i < 6; ++i) {
+            const int j = Engine::Random::Range(i, 6);
+            std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
+        }
+        return list;
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(RunSeeded(seed, byHelper), RunSeeded(seed, byHand)) << "seed " << seed;
+}
+
 TEST(Extensions, RandomPositionInBoundsDrawsXThenZOnTheGround) {
     // The second vector holds half sizes: x runs from 10 - 2 = 8 to 12, and z from -4 - 0.5 = -4.5
     // to -3.5. The y values play no part, since the result lies at y = 0.
